Let `Snapshot` honour its `skip` list however the paths are spelled. Today an entry is left out only if its skip path equals, byte for byte, the string that the walk builds. A trailing slash, a doubled slash, a `/.` step, a root given with a trailing slash, or a parent folder reached through a symbolic link makes the skip silently do nothing, and the entry turns up in the tree. A skip path should count when it names the same entry in the same folder. Skip paths that work today must keep working.

`Walk` builds each path as `folder + "/" + name` and looks for that exact string in `skip` with `std::find`. The comment above the comparison states the consequence: skip entries must be spelled exactly that way to match. So the comparison is about text, while the caller means a place on the disk.

A mismatch is easy to produce. If the root is `/w/` and the skip path is `/w/run`, the walk builds `/w//run`, which differs from `/w/run`, so `run` and everything below it land in the tree. If the root is `/w` and the skip path is `/w/run/`, the walk builds `/w/run`, which again differs by one slash. In both cases there is no error. The caller gets a larger tree than it asked for, and an entry it meant to exclude can then look like a change to the user's files.

The obvious small remedy is to normalise both strings by folding doubled slashes and dropping trailing ones. That handles the two examples above, but not a root that goes through a symbolic link while the skip path uses the real folder, or the reverse. A temporary folder reached through a link is an ordinary case of that. Text alone cannot tell that two such paths meet in the same folder.

Resolving both sides with `realpath` would settle links too, but then the walk would have to open files through the resolved root. That string can be longer than the one the caller gave, and a deep tree could run into the path length limit where it does not today. I prefer to leave the paths that the walk opens exactly as they are.

So I identify the parent folder by device and inode number and keep the last component as a plain name. A skip path becomes a pair: the folder that holds the entry, and the entry's name in it. `FindSkips` calls `stat` on the parent part, which follows links and treats every spelling of the parent alike. `Walk` calls `fstat` on the folder it has just opened and looks the result up in the same map.

I considered comparing the identity of the skipped entry itself, which would save splitting the path. That is wrong for regular files, because two hard links share one inode, and skipping one name would hide the other. The present comparison also leaves out a file if its path is in `skip`, even though the header speaks of folders, so I want files to keep working. The parent's identity plus a name covers folders, files and links alike, and leaves out just the entry that was named.

The end of the path needs care before it is split. `FindSkips` pops characters while the path ends in `/` or `/.`, so `/w/run/`, `/w/run//` and `/w/run/.` all become `/w/run`. The last slash of that string is at index 2, so the parent part is `/w/` and the name is `run`. With the root `/w/`, `Walk` opens the same folder, finds its device and inode in the map, and drops `run` while reading the directory. With the root `/w` the result is the same.

Some inputs have no sensible pair. An empty path, or one made only of slashes, is empty after trimming and is ignored. A path that ends in `..` keeps `..` as its name, which the walk never lists, so it skips nothing, just as the string comparison never matches it today. If the parent does not exist, `stat` fails and there is nothing to leave out. A path with no slash is taken relative to the current folder, as any other relative path is.

A link as the last component deserves a thought. Because only the parent is passed to `stat`, a skip path such as `/w/link/` refers to the link entry in `/w` and not to the folder it points to. That suits the walk, which examines entries with `lstat` and records a link as an entry of its own.

Paths that match today still match. If a skip path equals `folder + "/" + name`, its parent part leads to the folder that the walk opens, and its last component is the name that `readdir` returns. An empty `skip`, which is the default in the header, gives an empty map, so no name is dropped. The names are still sorted before they are visited, and a skipped entry is still dropped before `lstat` is called on it or its contents are read.

The lookup moves from the loop over sorted names to the loop that reads the directory, because the folder is open there and its descriptor is available through `dirfd`. The map is built once in `Snapshot` and passed down through the recursion, so the skip paths are not resolved again for each folder. The signature of `Snapshot` stays as it is, and only the internal `Walk` takes a different type.

A test should build a small folder with `run/x` and `keep`, and expect only `keep` for the root with and without a trailing slash, combined with the skip path written plainly, with a trailing slash, with a doubled slash and with `/.` at the end. One more case should reach the root through a symbolic link while the skip path uses the real folder. A last case should have two hard links to one file, skip one of them, and expect the other to remain, since that is what an identity check on the entry itself would get wrong.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conservation/harness.h"
@@ -136,24 +139,58 @@
 
 namespace {
 
+// Device and inode number of a folder: the same however the path to it is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The names a walk leaves out, grouped by the folder that holds them.
+using Skips = std::map<FolderId, std::set<std::string>>;
+
+// Turns each skip path into its parent folder's identity and the entry's name there. The entry's
+// own identity would not do: hard links share one, and only the name given is to be left out.
+Skips FindSkips(const std::vector<std::string>& skip) {
+  Skips skips;
+  for (std::string path : skip) {
+    // "/w/run/", "/w/run//" and "/w/run/." all become "/w/run".
+    while (EndsWith(path, "/") || EndsWith(path, "/.")) path.pop_back();
+    if (path.empty()) continue;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The parent keeps its slash, so that "/run" is looked up in "/"; a bare name belongs to the
+    // current folder.
+    const std::string parent = start == 0 ? "." : path.substr(0, start);
+    struct stat st {};
+    // stat follows links, so a parent reached through one counts as the real folder. A parent
+    // that is not there holds nothing to skip.
+    if (::stat(parent.c_str(), &st) != 0) continue;
+    skips[FolderId(st.st_dev, st.st_ino)].insert(path.substr(start));
+  }
+  return skips;
+}
+
 // Adds every entry under folder to tree, keyed by its path relative to the root, and descends into
-// real directories only.
-void Walk(const std::string& folder, const std::string& rel, const std::vector<std::string>& skip, Tree* tree) {
+// real directories only. Entries named in skips are left out with everything below them.
+void Walk(const std::string& folder, const std::string& rel, const Skips& skips, Tree* tree) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  // The open folder itself is asked who it is, so the spelling of its path plays no part.
+  const std::set<std::string>* skipped = nullptr;
+  struct stat own {};
+  if (::fstat(::dirfd(dir), &own) == 0) {
+    const auto found = skips.find(FolderId(own.st_dev, own.st_ino));
+    if (found != skips.end()) skipped = &found->second;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    if (n == "." || n == "..") continue;
+    if (skipped && skipped->count(n) != 0) continue;
+    names.push_back(n);
   }
   ::closedir(dir);
   // Sorting the names makes the walk order independent of readdir order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    // Skip entries are compared with folder + "/" + name as a whole string, so they must be
-    // spelled exactly that way to match.
-    if (std::find(skip.begin(), skip.end(), path) != skip.end()) continue;
     struct stat st {};
     // lstat describes a symlink itself, so a link to a folder is recorded as 'l' and never walked
     // into.
@@ -197,16 +234,18 @@
       entry.type = 'o';
     }
     (*tree)[child] = entry;
-    if (entry.type == 'd') Walk(path, child, skip, tree);
+    if (entry.type == 'd') Walk(path, child, skips, tree);
   }
 }
 
 }  // namespace
 
-// An empty relative prefix makes top-level entries appear under their bare names.
+// An empty relative prefix makes top-level entries appear under their bare names. The skip paths
+// are looked up once, before the walk, and may be spelled differently from root: with root "/w/",
+// both "/w/run" and "/w//run/" leave out "run".
 Tree Snapshot(const std::string& root, const std::vector<std::string>& skip) {
   Tree tree;
-  Walk(root, "", skip, &tree);
+  Walk(root, "", FindSkips(skip), &tree);
   return tree;
 }
 
